The device search tests judge a search mostly by its end result. A progress count that falls back, a drive signalled with settings outside the plan, or a signal that arrives after the search has ended can pass unnoticed, although the search's interface makes promises about these signals. Please have each existing test hold the search to those promises while it works through the plan. Please also cover a start requested while a search is already running, which must be refused without disturbing that search, and a stop requested when no search is running or before the first probe.

Most of the tests in this file start a search, wait for finished, and then look at what found_drives() returns. That proves the right stations come out, but a program showing the search lives on its signals: it fills a list from found, moves a bar from progress, and releases its controls on finished. A search can have a correct final list and still mislead such a program on the way there.

The slow drive test shows the gap well. After finished arrives, it compares stations_of(search.found_drives()) with 1, 2, 3 and ends. If the search stored all three drives but emitted found for stations 1 and 3 only, those lines would still pass. The second search of the first test is similar: it waits for finished and requires an empty found_drives(), and says nothing about the progress reported meanwhile.

The interface states the promises clearly enough to test. Signals come from the event loop and never from inside start(). progress carries the probes done out of a total. A found drive carries the settings it answered at, its station, and either the value of register 0 or an exception code with a value of -1. start() returns false while a search runs, and stop() does nothing when none does.

I could add more QSignalSpy checks to each test, but a spy stores each signal in a list of its own, so the order between a progress and a finished is lost. I would also repeat the same loops over recorded arguments in five tests. A small observer connected to all four signals sees them in their real order and lets each test state the whole contract with one comparison. I call it SearchWatch and keep it in the anonymous namespace beside stations_of, since it is of use to these tests only.

SearchWatch needs the plan in order to judge anything, so the tests start the search through its own start(), which forwards to QDeviceSearch and returns the same result. It compares its signal count before and after the call, which catches a signal emitted from inside start(). It takes over the new plan only when the search accepts it. A refused start therefore leaves the expectations for the running search untouched, which matters for the new case of a second start.

The expected total is the product of ports, baud rates, framings and stations. For the second search of the first test, with one port, 19200 baud, one framing and stations 1 to 20, that is 20. Suppose the search kept the total of 120 from the preceding plan. The present lines check only that finished arrives and that no drive is found, so they would accept it. With the watch, a first report of 1 out of 120 gives the complaint "progress 1 of 120 after 0 of 20", and the test fails with that text.

The done count may stay the same or jump forward, but it may not fall or exceed the total. I deliberately do not demand steps of one, because a port that cannot be opened has its remaining probes counted together. The test with the vanished port depends on such a jump, and a stricter rule would reject correct behaviour. I also leave the time estimate alone, since the interface calls it an estimate and promises no particular value.

For each found drive I check that the port, baud rate and framing are in the plan, that there are 8 data bits, that the station lies in the range, and that the station in the configuration equals the one reported beside it. A value of -1 must go together with a nonzero exception code, and any other value with code 0. I do not fix which of the two a particular simulated drive sends, because the slow machine file may well lead to either for register 0, and that is not what the test is about.

When finished arrives, the watch compares the drives signalled with found_drives(), by station and port name and in the same order. In the slow drive example with found missing for station 2, the present comparison with 1, 2, 3 still holds, while the watch has two drives against three and complains that found_drives() differs from the found signals. From then on the watch treats the search as ended, so any further signal is a complaint too.

A late signal can only be noticed if the event loop gets a chance to deliver it. complaint() therefore waits 50 ms before it returns its text. Only the first complaint is kept, because later ones are often consequences of it. I compare the text with an empty QString through QCOMPARE, so that a failure prints the complaint itself and not just a false condition.

The stop test is the natural place for the two cases around an idle or barely started search. Before its first start, I call stop() and require that finished has not been emitted. At its end, the present code starts the search again and stops it without checking what follows. There I now require that the search is no longer running, that finished has been emitted a second time, and that it carries true. The watch then confirms that no step left over from the stopped search sends anything.

The new test for a second start uses a drive at stations 2 and 6 and a plan from 1 to 8. The other plan begins at station 7, where no drive answers. It is offered once right after the first start and once from the progress signal when three probes are done. Both must be refused, and the first must leave a reason in error(). If the search took over the other plan midway, station 6 would be missing from the result, so the comparison with 2 and 6 shows that the first search ran on undisturbed.

The test for refused plans gets a watch as well, although its start() is not needed there. Its present last check covers finished only, so a refused plan that emitted setting_failed would slip through. Requiring a signal count of 0 covers all four signals, and I reword the comment above that check to say so. The existing finished check stays in place.

The watch is declared after the search in every test and holds a QObject as the context of its connections. It is destroyed first, and its connections go with it, so a search that is torn down after a failed check cannot call into a dead object. The introduction at the top of the tests has to mention the watch and the second start, since it describes how the signals are observed and what is checked. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 // Runs QDeviceSearch against DriveSim processes that answer at given station numbers on a
 // pseudo-terminal. Each test builds a tagSearchPlan of ports, baud rates, framings, a station
 // range and wait and pause times, starts the search, and watches found, progress, finished and
-// setting_failed through signal spies. The search tries each combination in turn and collects the
-// answering stations in found_drives(). The tests check that stations are found only at the
-// drive's own line setting, that stop() ends a search at once, that lost or missing ports are
-// reported and skipped, that a slow drive's pause is kept, and that impossible plans are refused.
+// setting_failed through signal spies and a SearchWatch, which holds them to what the search
+// promises. The search tries each combination in turn and collects the answering stations in
+// found_drives(). The tests check that stations are found only at the drive's own line setting,
+// that stop() ends a search at once, that lost or missing ports are reported and skipped, that a
+// slow drive's pause is kept, that a second start leaves a running search alone, and that
+// impossible plans are refused.
 const QString MACHINE = QStringLiteral(TEST_DATA_DIR "/frames-drive.xml");
 
 // Keeps the order of found_drives(), so comparisons against sorted lists also check that stations
@@ -29,6 +31,108 @@
         stations.append(d.station);
     return stations;
 }
+
+// Follows a QDeviceSearch through its signals and keeps the first thing that breaks what the
+// search promises: a signal from inside start() or outside a search, progress that falls back or
+// does not fit the plan's number of probes, a drive that the plan does not cover, or
+// found_drives() unlike the drives signalled.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(QDeviceSearch &search)
+        : m_search(search)
+    {
+        QObject::connect(&search, &QDeviceSearch::found, &m_context, [this](const tagFoundDrive &d) { on_found(d); });
+        QObject::connect(&search, &QDeviceSearch::progress, &m_context,
+                         [this](int done, int total) { on_progress(done, total); });
+        QObject::connect(&search, &QDeviceSearch::setting_failed, &m_context, [this] { arrived("setting_failed"); });
+        QObject::connect(&search, &QDeviceSearch::finished, &m_context, [this] { on_finished(); });
+    }
+
+    // Starts the search and takes over its plan; a refused start leaves the plan of a running
+    // search in place.
+    bool start(const tagSearchPlan &plan)
+    {
+        const int before = m_signals;
+        const bool started = m_search.start(plan);
+        if (m_signals != before)
+            complain(QStringLiteral("a signal came from inside start()"));
+        if (!started)
+            return false;
+        m_plan = plan;
+        m_total = int(plan.ports.size() * plan.baud_rates.size() * plan.framings.size())
+            * (plan.last_station - plan.first_station + 1);
+        m_done = 0;
+        m_found.clear();
+        m_running = true;
+        return true;
+    }
+
+    // The first broken promise, or empty. Gives late signals a moment to arrive.
+    QString complaint() const
+    {
+        QTest::qWait(50);
+        return m_complaint;
+    }
+    int signal_count() const { return m_signals; }
+
+private:
+    void complain(const QString &text)
+    {
+        if (m_complaint.isEmpty())
+            m_complaint = text;
+    }
+    void arrived(const char *name)
+    {
+        ++m_signals;
+        if (!m_running)
+            complain(QStringLiteral("%1 outside a search").arg(QLatin1String(name)));
+    }
+    void on_found(const tagFoundDrive &d)
+    {
+        arrived("found");
+        bool framed = false;
+        for (const tagFraming &f : m_plan.framings)
+            framed = framed || (f.parity == d.config.parity && f.stop == d.config.stop);
+        if (!framed || d.config.data_length != 8 || !m_plan.ports.contains(d.config.port_name)
+            || !m_plan.baud_rates.contains(d.config.baud_rate) || d.config.station != d.station
+            || d.station < m_plan.first_station || d.station > m_plan.last_station)
+            complain(QStringLiteral("station %1 found outside the plan").arg(d.station));
+        // Either register 0 was read or the drive sent an exception.
+        if ((d.value == -1) != (d.exception_code != 0))
+            complain(QStringLiteral("value %1 with exception %2").arg(d.value).arg(d.exception_code));
+        m_found.append(d);
+    }
+    void on_progress(int done, int total)
+    {
+        arrived("progress");
+        if (total != m_total || done < m_done || done > total)
+            complain(QStringLiteral("progress %1 of %2 after %3 of %4").arg(done).arg(total).arg(m_done).arg(m_total));
+        m_done = done;
+    }
+    void on_finished()
+    {
+        arrived("finished");
+        m_running = false;
+        const QList<tagFoundDrive> drives = m_search.found_drives();
+        bool same = drives.size() == m_found.size();
+        for (int i = 0; same && i < drives.size(); ++i)
+            same = drives.at(i).station == m_found.at(i).station
+                && drives.at(i).config.port_name == m_found.at(i).config.port_name;
+        if (!same)
+            complain(QStringLiteral("found_drives() differs from the found signals"));
+    }
+
+    QDeviceSearch &m_search;
+    tagSearchPlan m_plan;
+    QList<tagFoundDrive> m_found;
+    QString m_complaint;
+    int m_signals = 0;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_running = false;
+    QObject m_context; // ends the connections with the watch
+};
 
 } // namespace
 
@@ -40,6 +144,7 @@
     void stop_ends_at_once();
     void a_port_that_vanishes_or_never_was();
     void keeps_a_slow_drives_pause();
+    void a_second_start_leaves_the_first_alone();
     void refuses_a_plan_it_cannot_search();
 };
 
@@ -63,7 +168,8 @@
     plan.last_station = 20;
     // 15 ms per probe keeps the 120 probes of this plan short.
     plan.wait_ms = 15;
-    QVERIFY2(search.start(plan), qPrintable(search.error()));
+    SearchWatch watch(search);
+    QVERIFY2(watch.start(plan), qPrintable(search.error()));
     QVERIFY(finished.wait(30000));
     // finished(false) means the search ran to its end rather than being stopped.
     QCOMPARE(finished.first().first().toBool(), false);
@@ -90,9 +196,10 @@
     plan.baud_rates = { 19200 };
     plan.framings = { { 'n', 1 } };
     finished.clear();
-    QVERIFY(search.start(plan));
+    QVERIFY(watch.start(plan));
     QVERIFY(finished.wait(10000));
     QVERIFY(search.found_drives().isEmpty());
+    QCOMPARE(watch.complaint(), QString());
 }
 
 void tst_QDeviceSearch::stop_ends_at_once()
@@ -109,7 +216,11 @@
     plan.framings = { { 'n', 1 } };
     // A probe waits a minute: Stop must not wait for it.
     plan.wait_ms = 60000;
-    QVERIFY(search.start(plan));
+    SearchWatch watch(search);
+    // With no search running, stop() does nothing.
+    search.stop();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(watch.start(plan));
     // The first probe goes out from the event loop and waits.
     QTest::qWait(200);
     QElapsedTimer clock;
@@ -127,8 +238,13 @@
     QCOMPARE(progress.count(), seen);
     QVERIFY(search.found_drives().isEmpty());
     // The port is free again: the search can start anew on it.
-    QVERIFY(search.start(plan));
+    QVERIFY(watch.start(plan));
+    // Stopped before its first probe, it ends like any other.
     search.stop();
+    QVERIFY(!search.is_running());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(watch.complaint(), QString());
 }
 
 void tst_QDeviceSearch::a_port_that_vanishes_or_never_was()
@@ -163,10 +279,12 @@
     plan.first_station = 1;
     plan.last_station = 10;
     plan.wait_ms = 20;
-    QVERIFY(search.start(plan));
+    SearchWatch watch(search);
+    QVERIFY(watch.start(plan));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(pulled);
+    QCOMPARE(watch.complaint(), QString());
     // One report for the missing device, one for the one pulled; neither
     // is tried at its other baud rate.
     QCOMPARE(failed.count(), 2);
@@ -209,9 +327,47 @@
     plan.wait_ms = 100;
     // The same 300 ms pause in the plan lets stations 2 and 3 answer too, not only station 1.
     plan.pause_ms = 300;
-    QVERIFY2(search.start(plan), qPrintable(search.error()));
+    SearchWatch watch(search);
+    QVERIFY2(watch.start(plan), qPrintable(search.error()));
     QVERIFY(finished.wait(30000));
     QCOMPARE(stations_of(search.found_drives()), (QList<int>{ 1, 2, 3 }));
+    QCOMPARE(watch.complaint(), QString());
+}
+
+void tst_QDeviceSearch::a_second_start_leaves_the_first_alone()
+{
+    DriveSim sim;
+    QVERIFY2(sim.start({ QStringLiteral("--machine"), MACHINE, QStringLiteral("--station"), QStringLiteral("2,6") }),
+             qPrintable(sim.error_string()));
+    QDeviceSearch search;
+    QSignalSpy finished(&search, &QDeviceSearch::finished);
+    SearchWatch watch(search);
+    tagSearchPlan plan;
+    plan.ports = { sim.device() };
+    plan.baud_rates = { 19200 };
+    plan.framings = { { 'n', 1 } };
+    plan.first_station = 1;
+    plan.last_station = 8;
+    plan.wait_ms = 50;
+    // No drive answers in the other range: were it taken up, station 6
+    // would be missed.
+    tagSearchPlan other = plan;
+    other.first_station = 7;
+    bool refused_midway = false;
+    connect(&search, &QDeviceSearch::progress, this, [&](int done) {
+        if (done == 3)
+            refused_midway = !watch.start(other);
+    });
+    QVERIFY2(watch.start(plan), qPrintable(search.error()));
+    QVERIFY(!watch.start(other));
+    QVERIFY(!search.error().isEmpty());
+    QVERIFY(search.is_running());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(refused_midway);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(stations_of(search.found_drives()), (QList<int>{ 2, 6 }));
+    QCOMPARE(watch.complaint(), QString());
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_QDeviceSearch::refuses_a_plan_it_cannot_search()
@@ -219,6 +375,7 @@
     QDeviceSearch search;
     QSignalSpy finished(&search, &QDeviceSearch::finished);
     tagSearchPlan plan;
+    const SearchWatch watch(search);
     plan.ports = { QStringLiteral("/dev/null") };
     plan.baud_rates = tagSearchPlan::standard_baud_rates();
     plan.framings = tagSearchPlan::standard_framings();
@@ -248,7 +405,8 @@
     QVERIFY(!tagFraming::from_name(QStringLiteral("7E1"), &f) && !tagFraming::from_name(QStringLiteral("8X1"), &f));
     QVERIFY(!search.is_running());
     QTest::qWait(20);
-    // A refused start emits no finished signal and leaves the search idle.
+    // A refused start emits no signal at all and leaves the search idle.
+    QCOMPARE(watch.signal_count(), 0);
     QCOMPARE(finished.count(), 0);
 }
 
